Several PNG loader tests pass without checking what they claim. The 1, 2 and 4 bit paletted pictures have identical rows, so repeated or reversed rows go unnoticed, and they are never tried interlaced. The "broken checksum" file has a damaged chunk name instead. The fuzz-found case starts from an empty image, so it cannot show that a failed load clears one. The damaged files are never compared with a sound original, and the "too wide" case would also pass if no picture was written. Make these cases test what they say, keeping the existing checks.

These tests are only useful if a wrong loader makes them fail, and in several places a wrong loader would still pass. The expected values are correct in each case. The weakness lies in the inputs, which do not separate the behaviour named by the test from other behaviour.

The clearest example is the loop over 1, 2 and 4 bits. It builds `small` by taking each value of `pixels` modulo `1 << bits`. Those values probably come from the fixture's `Numbered(7, 5)`, which gives pixel (x, y) the value 1 + (x + 16 * y) % 200. The row contributes a multiple of 16, and 16 is divisible by 2, 4 and 16. The modulo therefore removes the row from the value completely.

With `bits` equal to 1, the present input is 1 0 1 0 1 0 1 in each of the five rows. With `bits` equal to 2 every row is 1 2 3 0 1 2 3, and with 4 bits every row is 1 to 7. A loader that decodes the first row and copies it five times returns exactly these pixels, and so does one that stores the rows upside down.

Multiplying or shifting the numbered values differently does not help much, because with one bit a simple row offset only alternates between two patterns. Rows 0 and 4 would be equal again, and a vertical flip of five rows would still pass. I prefer a pattern in which the length of the runs depends on the row, so `SmallIndices` computes 5 * (x / (y + 1)) % (1 << bits). Row y then begins with exactly y + 1 zeros, as long as the row is longer than that, which holds for 7 columns and 5 rows.

At one bit the new rows are 0101010, 0011001, 0001110, 0000111 and 0000011. All five differ, and reversing their order gives a different picture. The factor 5 is odd, so it leaves the one-bit pattern alone, and at 4 bits it spreads row 0 over 0, 5, 10, 15, 4, 9 and 14 instead of staying below 7. The values always fit the depth, so they also fit the palette of `1 << bits` entries.

The same loop never sets `o.interlaced`, so the combination of packed samples and interlacing is not covered there. That combination is worth having, because the passes of an interlaced picture pick single pixels out of bytes that hold several. `Packed` already produces whole rows, and libpng's `png_write_image` splits them into passes, so the test only needs a second loop variable. I also check `IsTopDown()` for these pictures, since the loader promises a top-down image at any depth.

The "a broken checksum" case has a different fault. It flips the byte at offset 40 and calls that a change inside the palette chunk. A PNG file starts with 8 signature bytes, followed by an IHDR chunk of 25 bytes, so the PLTE chunk begins at offset 33. Its length takes offsets 33 to 36 and its type takes 37 to 40. Offset 40 is therefore the letter E of PLTE, and the first palette byte is at offset 41.

Flipping that letter turns 0x45 into 0xBA, which is not a letter. libpng refuses such a chunk name, whether or not it verifies checksums. The case gets `kPngCorrupt`, but a loader that switched CRC checking off would get it too. With the first palette byte flipped instead, the red value of entry 0 changes from 0 to 0xFF and the chunk stays well formed. Only the checksum gives that damage away.

I could simply write 41 in place of 40, but the number would be just as opaque as the one that went wrong. A small `FindChunk` that walks the chunk lengths lets each case say which part of which chunk it damages. It also lets me damage the stored CRC of the header chunk in the same way. The invalid chunk name remains a useful input, so I keep it under a name that describes it. If the chunk is not found, the offsets are 0, and the test stops at an assertion before it touches any byte.

Two preconditions in that test are silent today. Nothing there shows that `good` loads, so if the writer produced something the loader rejects anyway, all the cases derived from it would pass for the wrong reason. Loading it first and comparing its pixels with `Numbered(4, 4)` ties those codes to the damage. The second precondition concerns the 40000-pixel picture: the writer returns no bytes when libpng fails, and an empty file also expects `kPngCorrupt`. I therefore assert that this picture was written before it joins the table.

The fuzz test checks `IsEmptyHandle(image)` after a failed load, but its image is default-constructed and its handle is null from the start. A loader that returned early without touching the image would satisfy the check. The table of bad files already avoids this by starting with a non-null handle. I move that setup and both expectations into a fixture method, `ExpectRefused`, and call it from both tests, so a further failure case cannot forget the starting handle. The fuzz test keeps its check that the data file is not empty.

The handle 0x1 is not a real bitmap, but that is already the practice in the bad-file loop, and the loader is documented to clear the image first. `ExpectRefused` does not try to delete anything afterwards. If a load wrongly succeeds, the test has already failed, and deleting a handle of unknown origin would only blur the message. `SCOPED_TRACE` stays in the callers, so a failure still names the case or the file.

I expect every new check to pass with the loader as it stands. A mismatched CRC in IHDR or in the PLTE of a paletted picture is an error in libpng by default. I infer that the loader keeps that default, since its `kPngCorrupt` stands for data that libpng found broken. Interlaced pictures of low depth should go through the same libpng path as other interlaced ones, but that is the one combination to watch on the first run.

What the tests should now pin down is a set of distinctions. Repeated or reversed rows must fail at each low depth, ignored checksums must fail separately from an invalid chunk name, and an image left untouched by a failed load must fail for the fuzz-found file as well. The existing error codes stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,37 @@
     return out;
 }
 
+// Indices of `bits` bits each. Row y begins with exactly y + 1 zeros (while w is larger than
+// that), so the rows differ at every depth, also when there is only one bit.
+Bytes SmallIndices(int w, int h, int bits) {
+    Bytes p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.push_back(static_cast<uint8_t>(5 * (x / (y + 1)) % (1 << bits)));
+    return p;
+}
+
+// Offsets in a PNG file of a chunk's type, its data and its CRC.
+struct Chunk {
+    size_t type;
+    size_t data;
+    size_t crc;
+};
+
+// The first chunk of that type, walking from the end of the 8-byte signature; zeros when absent.
+Chunk FindChunk(const Bytes& png, const std::string& type) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length =
+            size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | size_t{png[at + 3]};
+        const Chunk c{at + 4, at + 8, at + 8 + length};
+        if (std::string(png.begin() + c.type, png.begin() + c.data) == type)
+            return c;
+        at = c.crc + 4;
+    }
+    return Chunk{0, 0, 0};
+}
+
 class VZCPngLoaderTest : public readertest::ReaderTest {
 protected:
     int32_t Load(const Bytes& bytes, VZCImage& image) {
@@ -61,6 +92,14 @@
         // wrong.
         EXPECT_EQ(Load(bytes, image), kPngOk);
         return OwnedImage(image);
+    }
+    // Loads bytes that must fail with the code. The image starts with a non-null handle, so the
+    // last check shows that a failed load empties it rather than keeping what it held.
+    void ExpectRefused(const Bytes& bytes, int32_t code) {
+        VZCImage image;
+        image.Init(reinterpret_cast<HBITMAP>(0x1), nullptr, 0);
+        EXPECT_EQ(Load(bytes, image), code);
+        EXPECT_TRUE(IsEmptyHandle(image));
     }
 };
 
@@ -77,19 +116,21 @@
         EXPECT_EQ(image.Pixels(), pixels);
         EXPECT_EQ(image.image.IsTopDown(), 1);
     }
-    // Fewer bits per index are unpacked.
+    // Fewer bits per index are unpacked, plain and interlaced.
     for (int bits : {1, 2, 4}) {
-        SCOPED_TRACE(bits);
-        Bytes small = pixels;
-        for (uint8_t& p : small)
-            p = static_cast<uint8_t>(p % (1 << bits));
-        PngOptions o;
-        o.bitDepth = bits;
-        o.paletteSize = 1 << bits;
-        VZCImage raw;
-        ASSERT_EQ(Load(imagewriters::Png(7, 5, Packed(RowsOf(7, 5, small), bits), o), raw), kPngOk);
-        OwnedImage image(raw);
-        EXPECT_EQ(image.Pixels(), small);
+        const Bytes small = SmallIndices(7, 5, bits);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (interlaced ? " bits, interlaced" : " bits, plain"));
+            PngOptions o;
+            o.bitDepth = bits;
+            o.paletteSize = 1 << bits;
+            o.interlaced = interlaced;
+            VZCImage raw;
+            ASSERT_EQ(Load(imagewriters::Png(7, 5, Packed(RowsOf(7, 5, small), bits), o), raw), kPngOk);
+            OwnedImage image(raw);
+            EXPECT_EQ(image.Pixels(), small);
+            EXPECT_EQ(image.image.IsTopDown(), 1);
+        }
     }
 }
 
@@ -176,9 +217,24 @@
 
 TEST_F(VZCPngLoaderTest, BadFilesAnswerTheirCodes) {
     const Bytes good = imagewriters::Png(4, 4, RowsOf(4, 4, Numbered(4, 4)));
-    Bytes crc = good;
-    // Changing a byte inside the chunk makes its CRC no longer match.
-    crc[40] ^= 0xFF; // inside the palette chunk
+    // The undamaged picture loads, so the codes of its damaged copies come from the damage.
+    OwnedImage whole(LoadOk(good));
+    EXPECT_EQ(whole.Pixels(), Numbered(4, 4));
+    const Chunk header = FindChunk(good, "IHDR");
+    const Chunk palette = FindChunk(good, "PLTE");
+    ASSERT_NE(header.type, 0u);
+    ASSERT_NE(palette.type, 0u);
+    // The last letter of the chunk's type becomes a byte that is no letter.
+    Bytes badType = good;
+    badType[palette.data - 1] ^= 0xFF;
+    // A changed colour leaves the chunk well formed; only its CRC no longer matches.
+    Bytes badPalette = good;
+    badPalette[palette.data] ^= 0xFF;
+    Bytes badHeader = good;
+    badHeader[header.crc] ^= 0xFF;
+    const Bytes wide = imagewriters::Png(40000, 1, {Bytes(40000, 1)});
+    // The writer answers no bytes when it fails, which would only repeat the empty case.
+    ASSERT_FALSE(wide.empty());
     const struct {
         const char* why;
         Bytes bytes;
@@ -188,17 +244,14 @@
         {"empty", {}, kPngCorrupt},
         {"signature only", Bytes(good.begin(), good.begin() + 8), kPngCorrupt},
         {"cut in the data", Bytes(good.begin(), good.end() - 30), kPngCorrupt},
-        {"a broken checksum", crc, kPngCorrupt},
-        {"too wide", imagewriters::Png(40000, 1, {Bytes(40000, 1)}), kPngCorrupt},
+        {"an invalid chunk type", badType, kPngCorrupt},
+        {"a broken palette checksum", badPalette, kPngCorrupt},
+        {"a broken header checksum", badHeader, kPngCorrupt},
+        {"too wide", wide, kPngCorrupt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        VZCImage image;
-        // Starts with a non-null handle, so the check below shows a failed load leaves the image
-        // empty rather than keeping what it held.
-        image.Init(reinterpret_cast<HBITMAP>(0x1), nullptr, 0);
-        EXPECT_EQ(Load(c.bytes, image), c.code);
-        EXPECT_TRUE(IsEmptyHandle(image));
+        ExpectRefused(c.bytes, c.code);
     }
 }
 
@@ -218,9 +271,7 @@
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A missing data file would read as empty, so this stops the case before Load.
         ASSERT_FALSE(bytes.empty());
-        VZCImage image;
-        EXPECT_EQ(Load(bytes, image), c.code);
-        EXPECT_TRUE(IsEmptyHandle(image));
+        ExpectRefused(bytes, c.code);
     }
 }
 
